The UdpSocket contract leaves some edges of Receive unchecked. An adapter could report an empty datagram as a time-out, take a time-out of zero as a wait without end, or stop refusing Receive and SendTo once an opened socket has been closed, and the contract cases would still pass. Please cover these situations over IPv4 and IPv6. An empty datagram should count as a received one and keep its sender, a zero time-out should return promptly without spoiling later reads, and a closed socket should fail as a never opened one does.

The contract cases are there to hold any UdpSocket adapter to the interface, so a gap in them means that a wrong adapter can pass. The interface says that Receive returns nullopt when nothing arrived in time or the socket was interrupted, and that failures raise std::runtime_error. Three situations which follow from those sentences have no case today: a datagram of zero bytes, a time-out of zero, and use of a socket that has been opened and then closed.

The empty datagram is the most interesting one. UDP permits it, and the usual receive call reports it with a length of 0. An adapter that tests for a length greater than 0 would turn it into nullopt, and the caller would believe that the peer stayed silent. The opening comment even leaves room for that reading, because it says that the optional is empty "when nothing is read", and reading zero bytes can be taken as reading nothing. I therefore make the comment speak of a datagram instead of of bytes.

For this case the peer sends an empty vector and then the 48-byte request to the same port. The first Receive(48, 2000) has to give an engaged optional whose Bytes are empty and whose From is the peer's endpoint. The second has to give the 48 bytes. With an adapter that maps length 0 to nullopt, ASSERT_TRUE(first) fails at once. With an adapter that silently skips the empty datagram, the first Receive returns 48 bytes and the check on Bytes.empty() fails. Sending two datagrams in a row and expecting them in order is what the case for the overlong datagram already relies on, since its second read expects the 47 sevens.

The zero time-out matters because Datagram carries WaitedMs precisely so that a caller skipping foreign datagrams can keep to one overall time-out. A caller who subtracts WaitedMs from its budget can plausibly arrive at 0. Some socket interfaces read 0 as "no limit", for example the receive time-out option, so an adapter built on that would block for ever just when the caller's time is used up. The present time-out check accepts a wait from 100 ms to just under 2000 ms, which says nothing about 0.

In the new case the socket sends the request, the peer does not answer yet, and Receive(48, 0) must return an empty optional in less than 2000 ms. I keep that generous bound because a loaded machine can delay a thread, and a tight bound would make the case unreliable without proving more. Afterwards the peer reads the request and answers, and Receive(48, 2000) must return those bytes. That second half catches an adapter which treats the expired wait as an error or leaves the socket unusable. I do not check a zero time-out with an answer already queued, because that would depend on how quickly loopback delivers. One weakness remains: an adapter that waits for ever makes this case hang instead of failing cleanly, so it is then up to the test runner's own limit to end it.

The third situation concerns the failure case, which exercises only a socket that was never opened. There Receive(48, 10) must raise a text beginning with "Socket Error # ", and SendTo must throw std::runtime_error. A closed socket is also not open, but an adapter can reach that state differently, for instance by closing the handle and forgetting to reset its own copy. Such an adapter passes today as long as its IsOpen returns false after Close. I open the socket, send one request so that it has really been used, close it, and then expect the same two refusals.

Since both states need identical checks, I move them into one fixture function, ExpectRefused, instead of copying the try block. The prefix check and its explanation stay as they are. Inside the shared function I use ADD_FAILURE in place of FAIL, so a Receive that wrongly succeeds is still reported, and the SendTo check runs as well. For SendTo I keep checking only the exception type. The interface knows two texts, and I have no reason to settle here which one a refused send must carry.

I give the closed socket its own case instead of extending the never opened one. Each TEST_P builds a fresh fixture, so the closed state is reached from a clean adapter and not from one that has just raised two errors. A failure then also names the state that is wrong. The same fixture runs every new case for both address families without further work.

I considered a byte limit of 0 and a host name that cannot be resolved as further odd inputs. The interface does not say clearly enough what either must give, so a check would invent a rule and not verify one. The three situations I cover follow from its wording, and the platform adapter probably satisfies them already, although that still has to be confirmed by running the cases on each platform.

@@ -3,7 +3,8 @@
  * LoopbackPeer on the same machine. Every case builds a fresh fixture: an unopened socket, a peer
  * bound in the family under test, and a 48-byte request. Most cases send the request, let the peer
  * read it, and answer to the port it came from. The socket's Receive then takes a byte limit and a
- * timeout in milliseconds, and returns an empty optional when nothing is read.
+ * timeout in milliseconds, and returns an empty optional when no datagram is read. A datagram
+ * without any bytes still counts as one.
  */
 #include "contract/loopback_peer.h"
 #include "contract/platform_udp_socket.h"
@@ -35,6 +36,19 @@
         return found.empty() ? UdpEndpoint{} : found.front();
     }
 
+    // Receive and SendTo must both fail on a socket that is not open.
+    void ExpectRefused() {
+        try {
+            socket->Receive(48, 10);
+            ADD_FAILURE() << "no error raised";
+        } catch (const std::runtime_error& error) {
+            // rfind from position 0 can only match at the start, so this checks that the message
+            // begins with the prefix.
+            EXPECT_EQ(std::string(error.what()).rfind("Socket Error # ", 0), 0U) << error.what();
+        }
+        EXPECT_THROW(socket->SendTo(peer.Endpoint(), request), std::runtime_error);
+    }
+
     std::unique_ptr<UdpSocket> socket = MakePlatformUdpSocket();
     LoopbackPeer peer{GetParam()};
     const std::vector<std::uint8_t> request = std::vector<std::uint8_t>(48, 0x1B);
@@ -98,6 +112,24 @@
     EXPECT_EQ(second->Bytes, std::vector<std::uint8_t>(47, 7));
 }
 
+TEST_P(UdpSocketContract, AnEmptyDatagramIsNotATimeOut) {
+    socket->Open();
+    socket->SendTo(PeerAddress(), request);
+    const std::optional<Datagram> arrived = peer.Receive(2000);
+    ASSERT_TRUE(arrived);
+    // An empty datagram is followed by a full one. The first Receive must give the empty one with
+    // its sender, the second the full one.
+    peer.SendTo(arrived->From.Port, std::vector<std::uint8_t>{});
+    peer.SendTo(arrived->From.Port, request);
+    const std::optional<Datagram> first = socket->Receive(48, 2000);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->Bytes.empty());
+    EXPECT_EQ(first->From, peer.Endpoint());
+    const std::optional<Datagram> second = socket->Receive(48, 2000);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Bytes, request);
+}
+
 TEST_P(UdpSocketContract, TellsWhoSentADatagram) {
     LoopbackPeer stranger(GetParam());
     socket->Open();
@@ -121,6 +153,22 @@
     const auto waited = Clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(100));
     EXPECT_LT(waited, std::chrono::milliseconds(2000));
+}
+
+TEST_P(UdpSocketContract, AZeroTimeOutReturnsAtOnce) {
+    socket->Open();
+    socket->SendTo(PeerAddress(), request);
+    const auto start = Clock::now();
+    // Zero means no wait, not a wait without end.
+    EXPECT_FALSE(socket->Receive(48, 0));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+    // An answer that comes later is still read.
+    const std::optional<Datagram> arrived = peer.Receive(2000);
+    ASSERT_TRUE(arrived);
+    peer.SendTo(arrived->From.Port, request);
+    const std::optional<Datagram> reply = socket->Receive(48, 2000);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Bytes, request);
 }
 
 TEST_P(UdpSocketContract, AnInterruptEndsAWaitAtOnceAndEveryLaterOne) {
@@ -148,15 +196,15 @@
 
 TEST_P(UdpSocketContract, FailuresRaiseTheSocketErrorText) {
     // Never opened: the platform refuses the operation on no socket.
-    try {
-        socket->Receive(48, 10);
-        FAIL() << "no error raised";
-    } catch (const std::runtime_error& error) {
-        // rfind from position 0 can only match at the start, so this checks that the message
-        // begins with the prefix.
-        EXPECT_EQ(std::string(error.what()).rfind("Socket Error # ", 0), 0U) << error.what();
-    }
-    EXPECT_THROW(socket->SendTo(peer.Endpoint(), request), std::runtime_error);
+    ExpectRefused();
+}
+
+TEST_P(UdpSocketContract, AClosedSocketFailsLikeOneNeverOpened) {
+    // The socket is really used before Close, so a handle kept by mistake would show.
+    socket->Open();
+    socket->SendTo(PeerAddress(), request);
+    socket->Close();
+    ExpectRefused();
 }
 
 // Names the instances IPv4 and IPv6.
